Several failures while reading or writing images give the wrong reason. A picture with zero width or height is refused as "too large". A decoded picture whose side is too long is told about the pixel budget instead. Saving a very tall capture as JPEG fails with no usable explanation, and running out of memory while encoding is reported as an empty image or crashes during flattening. Each of these should state its real cause, and encoder failures should name the format. Flattening without enough memory should give an empty raster. Images that decode or save today must keep doing so.

The size checks treat two unrelated conditions as one. Fits returns false when a side is zero or negative and also when the product of the sides exceeds the budget. AdmitPicture answers either case with TooLarge, the message that quotes the budget in millions of pixels. That is right for a huge picture and wrong for one without any pixels.

For example, AdmitPicture(QSize(0, 0)) passes the kMaxRasterSide test, fails Fits, and is then described as a 0 × 0 image that is too large to open. Someone with a damaged file learns nothing from that. GIF playback also passes the screen size of a file to AdmitPicture, so the same odd sentence can surface there. With the checks separated, the answer becomes "The image has no pixels: its size is given as 0 × 0."

DecodeImage has a related mix-up after the reader has produced a picture. It tests the sides against kMaxRasterSide and the pixel count against the budget in one condition, then always reports TooLarge. Suppose a reader returns 200000 × 10 pixels without having announced that size. That is only 2 million pixels, well inside the usual budget, yet the message blames the budget. The actual cause is the side, since kMaxRasterSide is 131072.

AdmitPicture already has the correct sentence for a side that is too long, so I do not want a second copy of it in DecodeImage. Calling AdmitPicture there would be the shortest route, but it also ends in CheckPictureMemory. The comment above the second check explains that the picture is already in memory and that only the size limits matter at that point. Charging its memory again could refuse a picture that opens today. So I replace Fits with a helper, CheckSizeLimits, that returns a Status covering the three limits, and let both callers use it. AdmitPicture then adds the memory check on top, as it does now.

The order inside the helper matters slightly. The test for no pixels comes first, then the side, then the budget. A size such as 0 × 200000 therefore reports that it has no pixels, where today it reports the side limit. For sizes with two positive sides, AdmitPicture keeps its present order and its present wording, so anything relying on those texts is unaffected.

On the writing side, the clearest gap is JPEG. The JPEG library accepts sides up to 65500 pixels, while a Raster may have a side about twice as long, and scrolling captures are exactly the pictures that get there. When the format handler gives up, QImageWriter has no specific text, and errorString() yields "Unknown error". EncodeImage passes that on bare. A 1000 × 70000 raster saved as .jpg therefore fails without a hint that the height is the problem. Under the new check it is refused with the limit, its own size and the remark that PNG can hold it. The check sits before flattening, so no memory or time is spent on a picture that cannot be written, and a side of exactly 65500 still goes to the encoder.

Memory shortage is the other case. convertToFormat returns a null QImage when it cannot allocate, and QImageWriter then complains that the image is empty. The raster was not empty, so that message points the wrong way. I test the image once, after both the flattening and the conversion, and report "Not enough memory to encode the image." One test is enough, because converting a null image simply gives a null image again.

That test only helps if FlattenOnColor survives the same shortage. Its `out` starts as a shared copy of src, so mutablePixels() has to detach as soon as one pixel is translucent. If that allocation fails, the pointer is null and the loop writes through it. Returning an empty Raster at that point lets EncodeImage reach its memory message. The GIF viewer also flattens frames this way. It would receive an empty raster where it would otherwise crash, and how it presents that still has to be checked.

For whatever the writer refuses for other reasons, I keep Qt's text but put it in a sentence that names the format, so even "Unknown error" at least says what was being attempted. The upper-case format name is already built for the message about a missing encoder, so computing it once serves that message and the new one. The wording for the missing encoder stays the same.

A test should pin that AdmitPicture on 0 × 0 fails without the words "too large", and that an overlong side and an excessive pixel count keep their own messages. Another should encode a 1 × 65501 raster as .jpg and expect 65500 in the error, then encode the same raster as .png and expect success. That raster is tiny, so the test is cheap. The memory paths are hard to provoke reliably, and I would leave them to review.

@@ -45,24 +45,32 @@
         .arg(QString::number(double(budget) / 1e6, 'f', 1));
 }
 
-bool Fits(QSize s, qint64 budget)
-{
-    return s.width() > 0 && s.height() > 0 && qint64(s.width()) * s.height() <= budget;
-}
-
-} // namespace
-
-Status AdmitPicture(QSize s, qint64 maxPixels, double copies)
-{
-    const qint64 budget = std::min(maxPixels, ImageDecodeBudget());
+// Checks the limits that hold however much memory is free. The error names the one the size
+// breaks: no pixels at all, a side that is too long, or more pixels than the budget.
+Status CheckSizeLimits(QSize s, qint64 budget)
+{
+    if (s.width() <= 0 || s.height() <= 0)
+        return Status::Fail(QStringLiteral("The image has no pixels: its size is given as %1 × %2.")
+                                .arg(s.width())
+                                .arg(s.height()));
     if (s.width() > kMaxRasterSide || s.height() > kMaxRasterSide)
         return Status::Fail(QStringLiteral("The image is too large to open: %1 × %2 pixels, and its sides may be at "
                                            "most %3 pixels long.")
                                 .arg(s.width())
                                 .arg(s.height())
                                 .arg(kMaxRasterSide));
-    if (!Fits(s, budget))
+    if (qint64(s.width()) * s.height() > budget)
         return Status::Fail(TooLarge(s, budget));
+    return Status::Ok();
+}
+
+} // namespace
+
+Status AdmitPicture(QSize s, qint64 maxPixels, double copies)
+{
+    const qint64 budget = std::min(maxPixels, ImageDecodeBudget());
+    if (Status limits = CheckSizeLimits(s, budget); !limits)
+        return limits;
     return CheckPictureMemory(s, copies);
 }
 
@@ -182,8 +190,8 @@
         return Result<Raster>::Fail(QStringLiteral("The image could not be decoded: %1").arg(reader.errorString()));
     // A reader that made a picture of another size than its header said: the picture is in
     // memory already, so only the size limits are checked again.
-    if (image.width() > kMaxRasterSide || image.height() > kMaxRasterSide || !Fits(image.size(), budget))
-        return Result<Raster>::Fail(TooLarge(image.size(), budget));
+    if (Status limits = CheckSizeLimits(image.size(), budget); !limits)
+        return Result<Raster>::Fail(limits.error);
     // In place where the layouts allow (32-bit formats), so the decoded picture is not held twice.
     image.convertTo(QImage::Format_ARGB32);
     Raster r = Raster::fromQImage(image);
@@ -277,11 +285,24 @@
     } else {
         return EncodePng(raster);
     }
+    const QString name = QString::fromLatin1(format).toUpper();
     if (!QImageWriter::supportedImageFormats().contains(format))
-        return Result<QByteArray>::Fail(QStringLiteral("No %1 encoder is installed.").arg(QString::fromLatin1(format).toUpper()));
+        return Result<QByteArray>::Fail(QStringLiteral("No %1 encoder is installed.").arg(name));
+    // The JPEG library's longest side, about half of what a Raster may have (scrolling captures
+    // get there). The writer's own refusal would give no reason.
+    constexpr int kMaxJpegSide = 65500;
+    if (format == QByteArrayLiteral("jpeg") && std::max(raster.width(), raster.height()) > kMaxJpegSide)
+        return Result<QByteArray>::Fail(QStringLiteral("The sides of a JPEG image may be at most %1 pixels long, and "
+                                                       "this one is %2 × %3 pixels. PNG can hold it.")
+                                            .arg(kMaxJpegSide)
+                                            .arg(raster.width())
+                                            .arg(raster.height()));
     QImage image = flatten ? FlattenOnColor(raster, 0xFFFFFFFFu).toQImage() : raster.toQImage();
     if (flatten)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // The raster had pixels, so a null image means a copy could not be allocated.
+    if (image.isNull())
+        return Result<QByteArray>::Fail(QStringLiteral("Not enough memory to encode the image."));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -289,7 +310,8 @@
     if (format == QByteArrayLiteral("jpeg"))
         writer.setQuality(qBound(1, jpegQuality, 100));
     if (!writer.write(image))
-        return Result<QByteArray>::Fail(writer.errorString());
+        return Result<QByteArray>::Fail(
+            QStringLiteral("The image could not be encoded as %1: %2").arg(name, writer.errorString()));
     return Result<QByteArray>::Ok(std::move(bytes));
 }
 
@@ -379,6 +401,9 @@
     if (first == n)
         return out;
     uint32_t* q = out.mutablePixels();
+    // Null when there is no memory for a private copy: the caller gets an empty raster.
+    if (!q)
+        return Raster();
     for (size_t i = first; i < n; ++i) {
         const uint32_t v = q[i];
         const uint32_t a = v >> 24;
